Bringing the model up to date is slower than it should be when many numbers are rented. Each expired rental shifts the whole rest of the rental list, and so does each one ended by a release of all numbers, so a batch costs roughly the square of its size. Rentals with nothing due still cost an account lookup on each advance. This work runs under the model's lock on ordinary requests such as polls, so every customer waits for it. Make expiry, release and idle rentals cheap, with charges, holds, rental order and release counts exactly as they are.

AdvanceLocked walks all of data_.rentals, whichever customer's request triggered it. Time in this model only moves when an operation reads the clock, so a poll, a rent, a send-state query or a release each pays for one such walk with mutex_ held. That makes the loop the hot path of the service, and two things in it cost more than the work they do.

The first is how a rental leaves the list. On expiry the loop calls EndRental, which erases a single element from the vector, and then rebuilds its iterator from the saved index. Every erase shifts all later rentals down by one, and a TDemoRental is not small: it carries strings, a vector of SMS and an optional sent SMS. Rentals are probably appended as they are made, so the expired ones tend to sit at the front, which is the worst place to erase from. Release has the same pattern: it erases one match at a time and restarts from the index.

Take four rentals A, B, C and D with a rentalLifetimeMs of 1200000, where A, B and C have rentedMs 0, D has 1000000, and now is 1200000. Today dropping A moves three elements, dropping B moves two and dropping C moves one, so six moves remove three rentals. With 100 expired rentals in front of 100 live ones, the sum is 14950 moves. If the survivors close up in one pass, the first case needs one move, for D, and the second needs 100.

The second cost is the account lookup. For each rental that has not expired, the loop searches data_.accounts by user name before it knows whether there is anything to do. An SMS with a dueMs of 6000 looked at when now is 4000 is simply skipped, yet the string-keyed map search has already been done. Most rentals on most advances are in this state, either waiting for an SMS or finished with all of them.

For expiry I keep a second iterator, kept, which marks where the next surviving rental belongs. An expired rental gives its hold back and is passed over; any other is moved to kept and then processed there. One range erase after the loop cuts off the tail. If I name the iterator of the settled element rental, the charging code in the middle of the loop stays as it is. The move has to be skipped when kept and the reading position are the same, because move-assigning a string or vector to itself may leave it empty, and on an advance without expiries that is the case for every element.

I considered dropping all expired rentals first with std::remove_if and charging in a second loop, which would be a little shorter. However, it changes when holds are returned. In lock mode the loop compares balance minus lockedAmount with the price before it holds money for the next SMS, so returning a later rental's hold earlier could let that check pass where it fails today. With rentals in time order this should not arise, but the single loop returns each hold at the same point as now and needs no such assumption.

Release has no charging mixed in, so std::remove_if fits there. Its predicate returns the hold of each matching rental, and the count is the distance from the new end to the old one. An empty mobile still matches every rental of the user, and a given mobile still matches that number for each project. Both algorithms keep the survivors in their order, which matters because Rentals hands copies out in list order.

The hold arithmetic now has three users, so it moves out of EndRental into a file-local function, ReturnHold, with the floor at zero and the rounding through Money unchanged. A rental whose account no longer exists still leaves the list without touching any amount. EndRental keeps its signature and remains right for ending a single rental, but its comment about loops rebuilding their iterator from the index would become false, so it has to be rewritten.

For idle rentals a small predicate, IsWorkDue, repeats the two conditions the loop already uses: an SMS that has not arrived with dueMs at or before now, or an unfinished sent SMS whose age is at least sendDelayMs. In the example above, it is false at 4000 and the account is never looked up; at 6000 it is true, and the arrival and charge follow as before. The boundaries must match exactly, since a strict comparison in the predicate would delay an arrival until a later advance. A rental with work due has its SMS scanned twice, which is cheap because a rental holds only a few.

A test should drive the clock with SetClock and rent at different times, so that one advance expires some rentals while an SMS of a survivor falls due. It should check that the survivors keep their order, texts and held amounts, and that balance and lockedAmount match the charges. A further case should release one number and then all numbers, with another user's rentals in between, and compare the returned counts. An advance at exactly dueMs, and one a millisecond earlier, would pin down the predicate. I would assert on this state rather than on timings, which would be unreliable.

@@ -73,6 +73,23 @@
 // Empty text is not a number here, since all_of alone would accept it.
 bool IsDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes what an ending rental still holds off its owner's lockedAmount. The rental itself stays.
+void ReturnHold(std::map<std::string, TDemoAccount>& accounts, const TDemoRental& rental) {
+    auto account = accounts.find(rental.user);
+    if (account != accounts.end()) {
+        // Nothing is held after a final charge. The floor at zero guards against a rounding
+        // remainder or an account that was replaced meanwhile.
+        account->second.lockedAmount = std::max(0.0, Money(account->second.lockedAmount - rental.held));
+    }
+}
+
+// Whether an incoming SMS of the rental is due or its sent SMS is due to finish.
+bool IsWorkDue(const TDemoRental& rental, std::int64_t now, int sendDelayMs) {
+    return std::any_of(rental.sms.begin(), rental.sms.end(),
+                       [now](const TDemoSms& sms) { return !sms.arrived && sms.dueMs <= now; }) ||
+           (rental.sent && !rental.sent->finished && now - rental.sent->sentMs >= sendDelayMs);
 }
 
 } // namespace
@@ -351,14 +368,8 @@
 }
 
 void TDemoModel::EndRental(std::vector<TDemoRental>::iterator rental) {
-    auto account = data_.accounts.find(rental->user);
-    if (account != data_.accounts.end()) {
-        // Gives back what is still held, which is nothing after a final charge. The floor at zero
-        // guards against a rounding remainder or an account that was replaced meanwhile.
-        account->second.lockedAmount = std::max(0.0, Money(account->second.lockedAmount - rental->held));
-    }
-    // Erasing invalidates the iterator, so loops that go on afterwards rebuild theirs from the
-    // index.
+    ReturnHold(data_.accounts, *rental);
+    // Erasing shifts all later rentals, so this is meant for ending a single one.
     data_.rentals.erase(rental);
 }
 
@@ -498,19 +509,26 @@
 // The caller must hold mutex_. Rentals may be erased here, so pointers and iterators into the list
 // do not survive the call.
 void TDemoModel::AdvanceLocked(std::int64_t now) {
-    for (auto rental = data_.rentals.begin(); rental != data_.rentals.end();) {
+    // Surviving rentals close up at kept, so each moves at most once however many expire.
+    auto kept = data_.rentals.begin();
+    for (auto next = data_.rentals.begin(); next != data_.rentals.end(); ++next) {
         // Expiry is checked first, so a rental at the end of its lifetime is dropped and its hold
         // returned before its SMS are looked at.
-        if (now - rental->rentedMs >= timing_.rentalLifetimeMs) {
-            const auto index = rental - data_.rentals.begin();
-            EndRental(rental);
-            // The next rental has moved into this position, so the index is not raised.
-            rental = data_.rentals.begin() + index;
+        if (now - next->rentedMs >= timing_.rentalLifetimeMs) {
+            ReturnHold(data_.accounts, *next);
+            continue;
+        }
+        // Moving a rental onto itself could empty it.
+        if (kept != next) {
+            *kept = std::move(*next);
+        }
+        const auto rental = kept++;
+        // Most rentals are idle, and those need no account lookup.
+        if (!IsWorkDue(*rental, now, timing_.sendDelayMs)) {
             continue;
         }
         auto account = data_.accounts.find(rental->user);
         if (account == data_.accounts.end()) {
-            ++rental;
             continue;
         }
         TDemoAccount& owner = account->second;
@@ -552,8 +570,8 @@
                 charge();
             }
         }
-        ++rental;
-    }
+    }
+    data_.rentals.erase(kept, data_.rentals.end());
 }
 
 void TDemoModel::Advance() {
@@ -637,17 +655,15 @@
 int TDemoModel::Release(const std::string& user, const std::string& mobile) {
     std::lock_guard lock(mutex_);
     AdvanceLocked(Now());
-    int released = 0;
-    for (auto rental = data_.rentals.begin(); rental != data_.rentals.end();) {
-        if (rental->user == user && (mobile.empty() || rental->mobile == mobile)) {
-            const auto index = rental - data_.rentals.begin();
-            EndRental(rental);
-            rental = data_.rentals.begin() + index;
-            ++released;
-        } else {
-            ++rental;
-        }
-    }
+    const auto ended = std::remove_if(data_.rentals.begin(), data_.rentals.end(), [&](const TDemoRental& r) {
+        if (r.user != user || (!mobile.empty() && r.mobile != mobile)) {
+            return false;
+        }
+        ReturnHold(data_.accounts, r);
+        return true;
+    });
+    const int released = static_cast<int>(data_.rentals.end() - ended);
+    data_.rentals.erase(ended, data_.rentals.end());
     return released;
 }
 
